The connection rows always begin with the radio powered on, and a row that needs another state switches the radio itself. As a result, the connect refusal is checked only for PoweredOff, although Unknown and Resetting are not powered on either. The row that promises disconnects "powered or not" tries only PoweredOff, and PoweredOn is announced only to a radio already on. Let a row say which radio states it starts in and run once, freshly set up, for each. Cover those three rows, plus connecting a peer after the radio comes on. Tests starting powered on keep their names; others show the state.

The table drives the manager through one lambda per row and then compares the complete log and metric list. The parameter of `RZConnectionsTest` is just the row's index, so each row runs exactly once, from whatever `ProximityManagerFixture` leaves behind. That fixture leaves the radio in `RZVelithStatePoweredOn` with an empty log. A row that wants any other starting point has to call `setState`, run the engine, and clear both the log and the daemon before its real work begins.

Two rows do exactly that, and both choose `RZVelithStatePoweredOff`. The connect row expects the two observer failures and no radio line. The manager's contract is wider than this: `connectToPeer` fails towards the observers while the radio is not powered on, and that includes Unknown and Resetting. A manager that compared the state with PoweredOff alone would satisfy the row as it stands and still send requests to a resetting radio.

The disconnect row has the opposite gap. Its title says "powered or not", but its first action is to switch the radio off, so the powered half of the claim is never tried there. The row titled "PoweredOn only broadcasts the state" is weak in a third way. It reports PoweredOn to a manager that is already in PoweredOn, whereas the transition that matters in use is the one from off, resetting or unknown to on.

I could copy each row once per state. That repeats the expected log lines three or four times, and the copies can drift apart. I could also loop over the states inside one lambda, but then requests, links and the engine's clock would carry over from one state to the next. For the disconnect row this would be wrong: a request made at 10 s in the first round would still hold the window closed at the start of the second.

So the start state belongs in the row as data, and each pair of row and state becomes a test with its own fixture. I add `startStates` as the last field of `RZConnectionsCase`, with `{RZVelithStatePoweredOn}` as its default member initializer. Rows that do not mention it stay valid aggregates and still begin where they begin today, so I only have to touch the rows that gain something.

The parameter becomes a small struct, `RZConnectionsParam`, with the row and the state. The fixture overrides `SetUp`, calls the base version first, and returns if that failed fatally, because `velith()` needs the client that the base version creates. For a powered-on start there is nothing left to do. Otherwise it plays the state, runs the engine, and clears the log and the daemon, which is the preparation that the two rows now do by hand.

In `SetUp` I also assert that `manager->state()` equals the requested state before anything is cleared. Without this check, a start state that never reached the manager would go unnoticed in rows whose result is the same in each state, such as the disconnect row. Because the check is an `ASSERT` in `SetUp`, GoogleTest skips the test body when it fails, so the log comparison does not add a misleading second failure.

The connect row shows the difference best. At present it runs once, in state 2, and expects `observer0 fail` and `observer1 fail` for `kProximityPeerA`. With `kRZNotPoweredOn` it runs for states 0, 1 and 2 and expects the same two lines and no metric each time. If the manager let a request through while Resetting, the log for state 1 would contain `radio connect` followed by the peer, and the comparison would fail. Today that mistake passes the row.

The disconnect row takes `kRZEveryState`, so it runs four times. Its timing does not change: requests at 0, 3 and 10 s give two `radio disconnect` lines. The first and third requests are passed on and the one at 3 s is not. Changing the state in `SetUp` does not advance the engine's clock, and the row measures from its own first request anyway, so the 10 s boundary means the same in each run.

The PoweredOn row also runs from all four states and still expects the single line `client velithDidUpdateState: 3`. The client event caused by entering the start state is cleared in `SetUp`, so it cannot be confused with the one under test. The manager never reports power as YES to its owner, so I expect no owner line after an earlier PoweredOff either. I keep PoweredOn among the start states, because that is the case the row covers today.

I want one more row, since a broadcast alone does not show that the manager works again afterwards. From each state that is not powered on, the radio comes on, a connect is requested, and the radio answers it. The log must then hold the radio request, the owner's link and both observers' connects, followed by the client event. The event comes last because `logWithClientEvents` appends client events after the log. The metric is 0 ms, because the clock does not move between request and result. I put the row at the end of the table so that the numbers of the rows before it stay as they are.

Test names need some care. GoogleTest would number the expanded list consecutively, and each extra state would shift the tests after it. A name function avoids this by using the row's own number, followed by an underscore and the state's name when the start is not PoweredOn. A row that starts powered on therefore keeps its bare number. The connect row has no powered-on start, so its bare number disappears and three names with suffixes take its place. A filter that names that one test has to be adapted.

`HVXRZLinkManagerStateName` already supplies the words "Unknown", "Resetting" and "PoweredOff", so I use it for the suffix and the trace instead of keeping a second list. The names it returns contain only letters, which GoogleTest accepts in a test name, as it does the underscore. The trace then gives both the row's title and its start state, which makes a failure in one of four runs easy to place.

The new field brings one new risk. A row written with an empty `startStates` would produce no test at all and would therefore never fail. A short separate test goes through the table and requires at least one start state per row, printing the row's title if it finds none. A state listed twice needs no such test, because GoogleTest itself rejects duplicate names. The remaining check is that the Unknown runs pass as the contract promises, since no row exercises that state today.

@@ -18,10 +18,34 @@
 using hvx::test::proximity::kProximityPeerB;
 using hvx::test::proximity::kProximityPeerC;
 
-// Takes the index of a row in kRZConnectionsCases as its parameter. Each row runs in a fixture of
-// its own, so links, requests and the engine's clock do not carry over from one row to the next.
+// One test of the table: the index of a row in kRZConnectionsCases and the radio state, one of the
+// row's `startStates`, in which the row begins.
+struct RZConnectionsParam {
+  size_t row;
+  int64_t startState;
+};
+
+// Each pair of row and start state runs in a fixture of its own, so links, requests and the
+// engine's clock do not carry over from one test to the next.
 class RZConnectionsTest : public hvx::test::proximity::ProximityManagerFixture,
-                          public ::testing::WithParamInterface<size_t> {};
+                          public ::testing::WithParamInterface<RZConnectionsParam> {
+ public:
+  // The base fixture leaves the radio powered on. For any other start state the radio is switched
+  // here, and the lines and client events of that switch are dropped, so a row sees just what its
+  // own `act` causes.
+  void SetUp() override {
+    ProximityManagerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const int64_t startState = GetParam().startState;
+    if (startState == RZVelithStatePoweredOn) return;
+    velith()->setState(startState);
+    engine.runReady();
+    // Without this, a row with the same result in every state would not notice a lost switch.
+    ASSERT_EQ(manager->state(), startState);
+    log->clear();
+    daemon->clear();
+  }
+};
 
 // One row: `act` drives the manager, then EdgeCase compares the whole log and the whole metric
 // list with the row's. Clearing the log inside `act` hides the set-up lines but leaves the
@@ -36,6 +60,9 @@
   // a missing one does.
   std::vector<std::string> log;  // radio, observers, owner, delivery, then client events
   std::vector<hvx::SimpleMetricSubmission> metrics;
+  // The radio states the row starts in. It runs once for each, with the same expectations, so a
+  // row lists several only where the state must make no difference.
+  std::vector<int64_t> startStates = {RZVelithStatePoweredOn};
 };
 
 // Builds the metric expected for one connect result: rows with a link use id 2555907, rows with a
@@ -47,8 +74,13 @@
 
 const std::string kRZNotAUUID = "session-8F1D";
 
-// A row's position is its test index, so inserting a row in the middle renumbers the tests after
-// it.
+// Start states for rows about a radio that cannot be used, and for rows that hold in any state.
+const std::vector<int64_t> kRZNotPoweredOn = {RZVelithStateUnknown, RZVelithStateResetting, RZVelithStatePoweredOff};
+const std::vector<int64_t> kRZEveryState = {RZVelithStateUnknown, RZVelithStateResetting, RZVelithStatePoweredOff,
+                                            RZVelithStatePoweredOn};
+
+// A row's position is the number in the names of its tests, so inserting a row in the middle
+// renumbers the tests after it.
 const RZConnectionsCase kRZConnectionsCases[] = {
     {"a second request within 10 s is not passed on; one 12 s after the first is, and restarts the window",
      [](RZConnectionsTest& t) {
@@ -72,20 +104,15 @@
      },
      {"radio connect " + kProximityPeerA, "radio connect " + kProximityPeerA},
      {}},
-    {"a connect while PoweredOff fails towards every observer and never reaches the radio",
-     [](RZConnectionsTest& t) {
-       t.velith()->setState(RZVelithStatePoweredOff);
-       t.engine.runReady();
-       // Switching the radio off leaves its own lines in the log and its client event with the
-       // daemon. Both are cleared, so the row sees just what the connect causes: the two failures,
-       // no radio line and no failure metric.
-       t.log->clear();
-       t.daemon->clear();
+    {"a connect while the radio is not powered on fails towards every observer and never reaches the radio",
+     [](RZConnectionsTest& t) {
+       // The connect causes the two failures, no radio line and no failure metric.
        t.manager->connectToPeer(kProximityPeerA);
        t.engine.runReady();
      },
      {"observer0 fail " + kProximityPeerA, "observer1 fail " + kProximityPeerA},
-     {}},
+     {},
+     kRZNotPoweredOn},
     {"a connected peer gets one link, handed to the owner, then the observers hear of it; the metric has the ms",
      [](RZConnectionsTest& t) {
        t.manager->connectToPeer(kProximityPeerA);
@@ -186,13 +213,16 @@
      {"observer0 disconnect " + kProximityPeerA, "observer1 disconnect " + kProximityPeerA, "owner power NO",
       "delivery unlockAll", "client velithDidUpdateState: 2"},
      {RZConnectMetric(2555907, 0)}},
-    {"PoweredOn only broadcasts the state",
-     [](RZConnectionsTest& t) {
+    {"PoweredOn only broadcasts the state, whatever the state before",
+     [](RZConnectionsTest& t) {
+       // The owner is told when the power goes but not when it comes back, so no owner line is
+       // expected here even after PoweredOff.
        t.velith()->setState(RZVelithStatePoweredOn);
        t.engine.runReady();
      },
      {"client velithDidUpdateState: 3"},
-     {}},
+     {},
+     kRZEveryState},
     {"a late observer learns each always-connected peer once; the earlier ones heard at once",
      [](RZConnectionsTest& t) {
        t.manager->setAlwaysConnectedForCBUUID(kProximityPeerA);
@@ -237,10 +267,8 @@
      {}},
     {"a disconnect request is passed on once per 10 s, powered or not",
      [](RZConnectionsTest& t) {
-       t.velith()->setState(RZVelithStatePoweredOff);
-       t.engine.runReady();
-       t.log->clear();
-       t.daemon->clear();
+       // Unlike a connect, a disconnect does not depend on the radio's state, so the same two
+       // radio lines are expected from every start state.
        t.manager->disconnectFromPeer(kProximityPeerA);
        t.engine.runReady();
        t.engine.advance(3);
@@ -254,7 +282,8 @@
        t.engine.runReady();
      },
      {"radio disconnect " + kProximityPeerA, "radio disconnect " + kProximityPeerA},
-     {}},
+     {},
+     kRZEveryState},
     {"the radio's disconnect of a linked peer tells the owner, every observer and unlocks the peer",
      [](RZConnectionsTest& t) {
        t.connectResult(kProximityPeerA);
@@ -309,23 +338,64 @@
      },
      {},
      {}},
+    {"once the radio comes on, a peer connects as usual, whatever kept the radio from being used before",
+     [](RZConnectionsTest& t) {
+       t.velith()->setState(RZVelithStatePoweredOn);
+       t.engine.runReady();
+       t.manager->connectToPeer(kProximityPeerA);
+       t.engine.runReady();
+       // The clock stands still between the request and its result, so the metric counts 0 ms.
+       t.connectResult(kProximityPeerA);
+       EXPECT_TRUE(t.manager->linkForPeer(kProximityPeerA));
+     },
+     // The client event is the first thing to happen but stands last, as client events always do.
+     {"radio connect " + kProximityPeerA, "owner link " + kProximityPeerA, "observer0 connect " + kProximityPeerA,
+      "observer1 connect " + kProximityPeerA, "client velithDidUpdateState: 3"},
+     {RZConnectMetric(2555907, 0)},
+     kRZNotPoweredOn},
 };
 
+// Every row with each of its start states, in the order of the table.
+std::vector<RZConnectionsParam> RZConnectionsParams() {
+  std::vector<RZConnectionsParam> params;
+  for (size_t row = 0; row < std::size(kRZConnectionsCases); ++row) {
+    for (const int64_t startState : kRZConnectionsCases[row].startStates) params.push_back({row, startState});
+  }
+  return params;
+}
+
+// Names a test after its row's number alone when it starts powered on, and otherwise adds the
+// state, as in "4_Resetting". A state added to one row thus leaves the names of the others alone.
+std::string RZConnectionsParamName(const ::testing::TestParamInfo<RZConnectionsParam>& info) {
+  std::string name = std::to_string(info.param.row);
+  if (info.param.startState != RZVelithStatePoweredOn) {
+    name += std::string("_") + hvx::links::HVXRZLinkManagerStateName(info.param.startState);
+  }
+  return name;
+}
+
 }  // namespace
 
-// Runs one row and compares the results afterwards. The trace adds the row's name to a failure,
-// since the test's own name has just the index.
+// A row with an empty list of start states would give no test and so could never fail.
+TEST(RZConnectionsTableTest, EveryRowHasAStartState) {
+  for (const RZConnectionsCase& c : kRZConnectionsCases) EXPECT_FALSE(c.startStates.empty()) << c.name;
+}
+
+// Runs one row from one start state and compares the results afterwards. The trace adds the row's
+// title and the state to a failure, since the test's own name has just the row's number.
 TEST_P(RZConnectionsTest, EdgeCase) {
-  const RZConnectionsCase& c = kRZConnectionsCases[GetParam()];
-  SCOPED_TRACE(c.name);
+  const RZConnectionsCase& c = kRZConnectionsCases[GetParam().row];
+  SCOPED_TRACE(std::string(c.name) + ", starting in " +
+               hvx::links::HVXRZLinkManagerStateName(GetParam().startState));
   c.act(*this);
   EXPECT_EQ(logWithClientEvents(), c.log);
   EXPECT_EQ(metrics.submissions(), c.metrics);
 }
 
-// The end of the range is exclusive and taken from the table, so a row added there is run without
-// a change here.
-INSTANTIATE_TEST_SUITE_P(Table, RZConnectionsTest, ::testing::Range<size_t>(0, std::size(kRZConnectionsCases)));
+// The parameters are taken from the table, so a row or a start state added there is run without a
+// change here.
+INSTANTIATE_TEST_SUITE_P(Table, RZConnectionsTest, ::testing::ValuesIn(RZConnectionsParams()),
+                         RZConnectionsParamName);
 
 namespace {
 
